The save dialog test always puts a sheet on disk first and always gives a file name, so it only covers the question about overwriting and its two answers. Nothing in it notices if saving under a new name also asks a question, or if closing the file dialog straight away still writes something. Cover both situations: a new name is saved without a question and closes the motion panel, while cancelling before a name is given asks nothing, leaves the disk as it was and keeps the panel open. Keep the No and Yes cases, and make a failure say which situation it belongs to.

The test loops over two pairs, `QMessageBox::No` with `false` and `QMessageBox::Yes` with `true`. Each pass writes "teacher's sheet" to `sheet.rel` unconditionally and then requires that `question` contains "sheet.rel already exists". The overwrite question is therefore always expected, and no pass can show when it should stay away. A save that asked about every name would satisfy both pairs, and so would one that wrote a file after an immediate cancel.

Those two situations are ordinary for a user. `Platform::saveFileName` promises a path, or nothing when the user cancels, so both outcomes are part of what `lsbtClick` has to handle. After No, the timer already rejects the file dialog once `question` is filled, so the cancelled result is partly exercised, but only by way of the question. A direct cancel should probably end in the same place, because the platform has no path to return in either case.

I want to extend this test rather than write a second one. The temporary folder, the scene in save mode and the polling timer that answers nested modal windows are the hard part, and a copy would have to be kept in step with this one. A bare pair cannot carry the extra facts, though, so each case becomes a small local struct. It says whether the sheet exists, whether the dialog is cancelled, which button answers a question, whether a question is expected and whether the file is written. With five cases, a failing check should also identify its case, so each has a name given to `SCOPED_TRACE`. I keep the test's own name, since its statement still holds and a test filter may use it.

The No case is a good check that nothing gets lost. Today the sheet exists, the question matches, the content still starts with "teacher's sheet" and `expgbVisible` is true. With the struct, `exists` and `asks` are true and `written` is false, so the same four facts are required. Yes differs only in `written`, which demands that the old text is gone and the panel is closed, just as `replaced` does now.

For a new name, the present expectations cannot work: `question` stays empty, so the `contains` check would fail on correct behaviour. Under the new ones, `contains` gives false and equals `asks`, and `question.isEmpty()` gives true and equals `!asks`. The sheet must then exist because `written` is true, it must not start with the old text, and `expgbVisible` must be false. I check emptiness as well as the wording, so that a differently worded message box does not slip through.

Cancelling needs two cases, one with a sheet on disk and one without. With a sheet, the text must survive. Without one, `exists || written` is false, so `sheet.exists()` must be false too. That is why the file is opened only when it is there; an unconditional `ASSERT_TRUE` on `open` would fail in the case where a missing file is the correct result.

The cancel cases bring a trap of their own: if `lsbtClick` opened no dialog at all, there would be no question, no changed file and an open panel, and everything would pass. I therefore record in `sawDialog` that the timer met a `QFileDialog`, and require it in every case. The cases that expect no question still carry `QMessageBox::No` as their answer. If an overwrite question appears there by mistake, the timer can dismiss it and the run ends in a failed check rather than a null button.

The local copy `answer` exists only because the lambda cannot portably capture a structured binding. An ordinary loop variable `c` can be captured by reference, so the copy and its remark are no longer needed. The comment on the timer also has to mention the cancel cases, since the dialog is now closed after No or at once. The content of a newly written file is left unasserted beyond the absence of the old text, because the record's format is better pinned down by tests of the record itself.

@@ -114,17 +114,29 @@
         EXPECT_EQ(dialogFilter(QLatin1String(given)), QLatin1String(shown)) << given;
 }
 
-// Saving over an existing file asks first, and only Yes replaces it.
+// Saving over an existing file asks first, and only Yes replaces it. A new name is saved without
+// a question, and cancelling the file dialog asks nothing and writes nothing.
 TEST(Dialogs, SavingOverAFileAsksAndNoKeepsIt) {
-    const std::pair<QMessageBox::StandardButton, bool> cases[] = {
-        {QMessageBox::No, false},
-        {QMessageBox::Yes, true},
+    struct Case {
+        const char* name;
+        bool exists;  // the sheet is on disk before the save
+        bool cancels; // the file dialog is closed before a name is given
+        QMessageBox::StandardButton answer; // No where no question is expected
+        bool asks;
+        bool written;
     };
-    for (const auto& [button, replaced] : cases) {
-        const QMessageBox::StandardButton answer = button; // a lambda below takes it
+    const Case cases[] = {
+        {"No over a file", true, false, QMessageBox::No, true, false},
+        {"Yes over a file", true, false, QMessageBox::Yes, true, true},
+        {"a new name", false, false, QMessageBox::No, false, true},
+        {"cancel beside a file", true, true, QMessageBox::No, false, false},
+        {"cancel in an empty folder", false, true, QMessageBox::No, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.rel"));
-        {
+        if (c.exists) {
             // The inner block closes the file before the save runs, so the dialog finds a finished
             // file on disk.
             QFile sheet(path);
@@ -133,8 +145,9 @@
         Scene scene;
         SaveMotion1Click(scene);
         QString question;
+        bool sawDialog = false; // without it a save that opens no dialog would pass as cancelled
         // Answers the modal windows as they come: the file name, the question, and after
-        // No the dialog is closed.
+        // No the dialog is closed. A case that cancels closes the dialog at once.
         QTimer answerer;
         // lsbtClick blocks inside modal dialogs, so answers can only come from a timer that fires
         // inside their nested event loops. It polls every 20 ms and acts on whichever modal widget
@@ -143,9 +156,10 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 question = box->text();
-                box->button(answer)->click();
+                box->button(c.answer)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                if (!question.isEmpty()) {
+                sawDialog = true;
+                if (c.cancels || !question.isEmpty()) {
                     dialog->reject();
                     return;
                 }
@@ -162,13 +176,19 @@
         lsbtClick(scene, platform);
         answerer.stop();
 
-        EXPECT_TRUE(question.contains(QStringLiteral("sheet.rel already exists")))
+        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(question.contains(QStringLiteral("sheet.rel already exists")), c.asks)
             << question.toStdString();
+        EXPECT_EQ(question.isEmpty(), !c.asks) << question.toStdString();
         QFile sheet(path);
-        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-        // After No the file must still start with its original text; after Yes it must not.
-        EXPECT_EQ(sheet.readAll().startsWith("teacher's sheet"), !replaced);
-        EXPECT_EQ(scene.expgbVisible, !replaced);
+        EXPECT_EQ(sheet.exists(), c.exists || c.written);
+        if (sheet.exists()) {
+            ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+            // A file that is not written must still start with its original text; a written one
+            // must not.
+            EXPECT_EQ(sheet.readAll().startsWith("teacher's sheet"), !c.written);
+        }
+        EXPECT_EQ(scene.expgbVisible, !c.written);
     }
 }
 
